`bench_engine_fields --fixed` counts instructions only for building the field lists with their lookups (`same`, `moved`) and for the answer to Enter (`enter`). The field list record has timings but no counts, and interpreting the host's wide-screen record is measured in neither form, so a regression there goes unseen.

Please let `--fixed` also take `screen` (interpret the host's record), `write` and `read` (the field list record). Exit with 1 when that work leaves a wrong result. Add a timed benchmark for the host's record too. The existing kinds must keep their work and exit codes.

The `--fixed` form exists because instruction counts under callgrind are steadier than timings. At present `main` accepts exactly three words, `same`, `moved` and `enter`, and returns 64 for anything else. `zeb_engine_fields_measure` takes a `TWideRig*` and a `bool enter`, so it can only run `EnterOnWideScreen` or `rig->Step()`. That covers two kinds of work, one of them on two layouts.

Two costs stay outside. The first is the field list record: `BM_FieldListWriteAndReadBack`, `BM_FieldListWrite` and `BM_FieldListReadBack` time it, but nobody can count its instructions. The second is the host's write itself. `main` calls `rig.Next()` before the measured function, so callgrind never collects while the stream interprets the record.

`Next` also cannot be measured as it stands. It does two jobs: it composes the record with `WideScreen`, which is the benchmark's own work, and then it feeds the record through `AddData` and `ProcessData`, which is the engine's work. Counting the whole of `Next` would mix the cost of `push_back` and `snprintf` in the benchmark with the cost of the interpreter. I therefore split it into `Compose` and `Feed`, keep the record as a member of the rig, and let `Next` call both, so its existing callers get the same screen as before.

For the dispatch I could add more flags beside `enter`, or pass the kind as a string into the measured function. Flags multiply badly, and string comparisons inside `zeb_engine_fields_measure` would be counted. The record kinds do not need a `TWideRig` either, so its pointer is the wrong parameter for them. A small base struct `TFixedWork` fits better: `Prepare` runs outside the count, `Measured` inside it, and `Worked` decides the exit status afterwards. `MakeFixedWork` maps the word to the work and returns null for an unknown word, which keeps the exit code 64.

The price is one indirect call inside the measured function. The counts of `same`, `moved` and `enter` therefore shift by a few instructions per round against older counts. Next to a build of the lists or an Enter answer that is negligible, but someone comparing exact numbers should know about it. The work behind the call is the same `Step` and the same `EnterOnWideScreen`.

The symbol name `zeb_engine_fields_measure` has to stay, because the callgrind command line names it in `--toggle-collect`. One detail matters here: a function whose last action is a call can be compiled into a jump, and then the measured function is no longer properly on the stack while the work runs. I put `benchmark::ClobberMemory()` after the call, so that the call has something to return to. It is only a compiler barrier and emits no instruction of its own.

For the record I want the timed and the counted form to run the same code, otherwise the two can drift apart. The three benchmarks each set up a `TZEBFields`, fill it and keep a byte vector, so I gather that in `TRecordRig` with `Write` and `Read`. `Write` calls `SaveToStream(record, true)` as the benchmarks do now. `Read` makes a new `TZEBFields`, reads into it and lets it go out of scope, so freeing the fields stays part of the measured work, as it is in the present loops.

The rig's constructor only fills the screen and does not write the record. That way the `write` kind starts with an empty vector, as `BM_FieldListWrite` does today, and its first round includes growing it. Later rounds reuse the capacity, since `SaveToStream` replaces the contents. The `read` kind needs a record to begin with, so it writes one in its constructor, outside the count.

Each new kind needs a check that it did real work, in the spirit of `rig.found > 0`. For `read`, the number of fields read back must equal `kFields`, which is 300. For `write`, an empty record fails at once; otherwise the record is read back after the last round and the same number is expected. The emptiness test comes first because the reader raises `EReadError` on an empty span, and a `COUNT` of 0 would otherwise end in an uncaught exception rather than in exit status 1.

For `screen`, checking merely that some attribute is on the screen would prove nothing, because the rig's constructor already feeds one record. The title does change with every record, so `Shows` builds the lists once more after the count and looks for the latest title in the first field. The title's format then has two users, the composer and the check, and I move it into `ScreenTitle` so that both agree on it. The first field's text should hold the title whole, since the record puts it directly behind the attribute at the first cell.

Take `--fixed write 50`. Under the present lines `op` is none of the three words, so the program returns 64 without building a rig. Under the new lines `MakeFixedWork` returns a `TRecordWriteWork`, the measured function runs `Write` 50 times, and `Worked` reads the last record back. It finds 300 fields, so the program exits with 0.

Take `--fixed screen 50`. Today that also gives 64. With the new lines the constructor feeds the record with `number` 1, and then each round composes the next one outside the count and feeds it inside. After 50 rounds `number` is 51 and `Shows` looks for "SCREEN 000051" in the first field. If the stream had stopped interpreting records, an older title would stand there and the exit status would be 1.

The timed counterpart, `BM_WideScreenHostWrite`, does not need a new record per iteration. The record is an Erase/Write Alternate, so feeding the same bytes again starts the screen over and should cost the same each time. The loop can then be just `rig.Feed()`, without pausing the clock around `Compose`, which would add its own overhead to a short measurement. It reports the record's size as `bytes`, as the field list benchmark does for its record.

The existing exit codes must hold. `same` and `moved` still return 0 only when `found` is above 0, and `enter` still returns 0 whatever happens, because it looks nothing up. I leave `enter` without a check on `sent`, since making it stricter is a separate decision. A smoke test should run each of the six words with a small `COUNT` and expect 0, run an unknown word and expect 64, and run `write` and `read` with `COUNT` 0 and expect 1. The comments at the top of the file and above `main` list the accepted words and have to follow.

@@ -3,13 +3,16 @@
 // host screen of 27 x 132 with 400 fields (every other one an input) costs
 // the session: the field lists built from it and the 200 inputs looked up by
 // name, as a posted page does, for a screen whose fields stay where they
-// were (only the text changes) and for one whose layout changes each time.
+// were (only the text changes) and for one whose layout changes each time;
+// and the host's record of that screen, interpreted into the screen buffer.
 //
 //   bench_engine_fields [Google Benchmark options]
-//   bench_engine_fields --fixed same|moved|enter COUNT
-// The second form runs COUNT screens of that kind (enter: the answer to
-// Enter with one input typed into, on the screen with the same layout),
-// each measured inside
+//   bench_engine_fields --fixed same|moved|enter|screen|write|read COUNT
+// The second form does the work of that kind COUNT times (same, moved: the
+// lists and lookups for such a screen; enter: the answer to Enter with one
+// input typed into, on the screen with the same layout; screen: the host's
+// record of that screen interpreted; write, read: the field list record
+// written, or read back into new fields), each time measured inside
 // zeb_engine_fields_measure, for instruction counts under callgrind:
 //   valgrind --tool=callgrind --collect-atstart=no
 //     --toggle-collect=zeb_engine_fields_measure bench_engine_fields --fixed same 50
@@ -71,43 +74,58 @@
   reader.ReadListEnd();
 }
 
-void BM_FieldListWriteAndReadBack(benchmark::State& state) {
-  TZEBFields screen;
-  FillScreen(screen);
-  std::vector<uint8_t> record;
-  for (auto _ : state) {
-    screen.SaveToStream(record, true);
+// The full screen's fields and their record, empty until the first Write.
+struct TRecordRig {
+  TRecordRig() { FillScreen(screen); }
+  void Write() { screen.SaveToStream(record, true); }
+  // Reads the record into new fields, counts them and frees them.
+  void Read() {
     TZEBFields back;
     ReadBack(record, back);
-    benchmark::DoNotOptimize(back.GetCount());
-  }
-  state.counters["bytes"] = static_cast<double>(record.size());
+    read = back.GetCount();
+  }
+
+  TZEBFields screen;
+  std::vector<uint8_t> record;
+  int read = 0;
+};
+
+void BM_FieldListWriteAndReadBack(benchmark::State& state) {
+  TRecordRig rig;
+  for (auto _ : state) {
+    rig.Write();
+    rig.Read();
+    benchmark::DoNotOptimize(rig.read);
+  }
+  state.counters["bytes"] = static_cast<double>(rig.record.size());
 }
 BENCHMARK(BM_FieldListWriteAndReadBack)->Unit(benchmark::kMicrosecond);
 
 void BM_FieldListWrite(benchmark::State& state) {
-  TZEBFields screen;
-  FillScreen(screen);
-  std::vector<uint8_t> record;
+  TRecordRig rig;
   for (auto _ : state) {
-    screen.SaveToStream(record, true);
-    benchmark::DoNotOptimize(record.data());
+    rig.Write();
+    benchmark::DoNotOptimize(rig.record.data());
   }
 }
 BENCHMARK(BM_FieldListWrite)->Unit(benchmark::kMicrosecond);
 
 void BM_FieldListReadBack(benchmark::State& state) {
-  TZEBFields screen;
-  FillScreen(screen);
-  std::vector<uint8_t> record;
-  screen.SaveToStream(record, true);
+  TRecordRig rig;
+  rig.Write();
   for (auto _ : state) {
-    TZEBFields back;
-    ReadBack(record, back);
-    benchmark::DoNotOptimize(back.GetCount());
+    rig.Read();
+    benchmark::DoNotOptimize(rig.read);
   }
 }
 BENCHMARK(BM_FieldListReadBack)->Unit(benchmark::kMicrosecond);
+
+// The text of the wide screen's number field.
+std::string ScreenTitle(long number) {
+  char head[32];
+  std::snprintf(head, sizeof head, "SCREEN %06ld", number % 1000000);
+  return head;
+}
 
 // The wide screen of the load runs: Erase/Write Alternate of 27 x 132, a number field
 // on row 1, then fields of an attribute and 7 cells, every other one an
@@ -124,10 +142,8 @@
   auto text = [&](const std::string& t) {
     for (char c : t) out.push_back(toEbcdic[static_cast<uint8_t>(c)]);
   };
-  char head[32];
-  std::snprintf(head, sizeof head, "SCREEN %06ld", number % 1000000);
   out.insert(out.end(), {0x11, 0x40, 0x40, 0x1D, 0xE8});
-  text(head);
+  text(ScreenTitle(number));
   int fields = 1;
   for (int row = 1; row <= 27 && fields < 400; ++row) {
     for (int col = row == 1 ? 19 : 1; col + 7 <= 132 && fields < 400; col += 8, ++fields) {
@@ -154,11 +170,24 @@
     for (TZebField* f : edit) names.push_back(f->GetName());
   }
   void Next() {
+    Compose();
+    Feed();
+  }
+  // Makes the record of the host's next screen.
+  void Compose() {
     ++number;
-    const std::vector<uint8_t> record =
-        WideScreen(stream.AnsiToEbcdic, number, moving ? static_cast<int>(number % 2) : 0);
+    record = WideScreen(stream.AnsiToEbcdic, number, moving ? static_cast<int>(number % 2) : 0);
+  }
+  // Has the stream interpret the record made last.
+  void Feed() {
     stream.AddData(record.data(), record.size());
     stream.ProcessData();
+  }
+  // True when the screen buffer holds the screen composed last.
+  bool Shows() {
+    BuildFields(stream, lists);
+    return fields.GetCount() > 0 &&
+           fields[0].Data().find(ScreenTitle(number)) != std::string::npos;
   }
   void Step() {
     BuildFields(stream, lists);
@@ -173,6 +202,7 @@
   TZebSessionLog log;
   TZeb3270FieldLists lists{fields, edit, snapshot, log};
   std::vector<std::string> names;
+  std::vector<uint8_t> record;  // the host's, as Compose made it
   long number = 0;
   size_t found = 0;
   size_t sent = 0;
@@ -208,6 +238,14 @@
 }
 BENCHMARK(BM_WideScreenEnter)->Unit(benchmark::kMicrosecond);
 
+// The same record each time: its Erase/Write Alternate starts the screen over.
+void BM_WideScreenHostWrite(benchmark::State& state) {
+  TWideRig rig(false);
+  for (auto _ : state) rig.Feed();
+  state.counters["bytes"] = static_cast<double>(rig.record.size());
+}
+BENCHMARK(BM_WideScreenHostWrite)->Unit(benchmark::kMicrosecond);
+
 void BM_WideScreenSameLayout(benchmark::State& state) {
   WideScreenLookups(state, false);
 }
@@ -218,29 +256,85 @@
 }
 BENCHMARK(BM_WideScreenNewLayout)->Unit(benchmark::kMicrosecond);
 
+// One kind of work of the --fixed form: Prepare runs before each Measured,
+// outside the count; Worked says after the last one whether the result is right.
+struct TFixedWork {
+  virtual ~TFixedWork() = default;
+  virtual void Prepare() {}
+  virtual void Measured() = 0;
+  virtual bool Worked() = 0;
+};
+
+struct TLookupWork : TFixedWork {
+  explicit TLookupWork(bool moving) : rig(moving) {}
+  void Prepare() override { rig.Next(); }
+  void Measured() override { rig.Step(); }
+  bool Worked() override { return rig.found > 0; }
+  TWideRig rig;
+};
+
+struct TEnterWork : TFixedWork {
+  void Prepare() override { rig.Next(); }
+  void Measured() override { EnterOnWideScreen(rig); }
+  bool Worked() override { return true; }  // Enter looks nothing up
+  TWideRig rig{false};
+};
+
+struct TScreenWork : TFixedWork {
+  void Prepare() override { rig.Compose(); }
+  void Measured() override { rig.Feed(); }
+  bool Worked() override { return rig.Shows(); }
+  TWideRig rig{false};
+};
+
+struct TRecordWriteWork : TFixedWork {
+  void Measured() override { rig.Write(); }
+  bool Worked() override {
+    if (rig.record.empty()) return false;
+    rig.Read();
+    return rig.read == kFields;
+  }
+  TRecordRig rig;
+};
+
+struct TRecordReadWork : TFixedWork {
+  TRecordReadWork() { rig.Write(); }
+  void Measured() override { rig.Read(); }
+  bool Worked() override { return rig.read == kFields; }
+  TRecordRig rig;
+};
+
+// nullptr for an unknown kind.
+std::unique_ptr<TFixedWork> MakeFixedWork(const std::string& kind) {
+  if (kind == "same") return std::make_unique<TLookupWork>(false);
+  if (kind == "moved") return std::make_unique<TLookupWork>(true);
+  if (kind == "enter") return std::make_unique<TEnterWork>();
+  if (kind == "screen") return std::make_unique<TScreenWork>();
+  if (kind == "write") return std::make_unique<TRecordWriteWork>();
+  if (kind == "read") return std::make_unique<TRecordReadWork>();
+  return nullptr;
+}
+
 }  // namespace
 
-// What callgrind counts (--toggle-collect=zeb_engine_fields_measure): one
-// build of the lists and the lookups.
-extern "C" __attribute__((noinline)) void zeb_engine_fields_measure(TWideRig* rig, bool enter) {
-  if (enter)
-    EnterOnWideScreen(*rig);
-  else
-    rig->Step();
-}
-
-// bench_engine_fields --fixed same|moved|enter COUNT: COUNT screens, each fed
+// What callgrind counts (--toggle-collect=zeb_engine_fields_measure): the
+// work of the chosen kind, once.
+extern "C" __attribute__((noinline)) void zeb_engine_fields_measure(TFixedWork* work) {
+  work->Measured();
+  benchmark::ClobberMemory();  // keeps the call above from becoming a jump
+}
+
+// bench_engine_fields --fixed KIND COUNT: the work COUNT times, each prepared
 // outside and measured inside zeb_engine_fields_measure.
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--fixed") {
-    const std::string op = argv[2];
-    if (op != "same" && op != "moved" && op != "enter") return 64;
-    TWideRig rig(op == "moved");
+    const std::unique_ptr<TFixedWork> work = MakeFixedWork(argv[2]);
+    if (!work) return 64;
     for (long i = 0, n = std::atol(argv[3]); i < n; ++i) {
-      rig.Next();
-      zeb_engine_fields_measure(&rig, op == "enter");
+      work->Prepare();
+      zeb_engine_fields_measure(work.get());
     }
-    return op == "enter" || rig.found > 0 ? 0 : 1;  // Enter looks nothing up
+    return work->Worked() ? 0 : 1;
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
